When another Vantrel holds the panels file, a new start gives up after a single look: it shows the "Panels File in Use" alert and exits with code 1. That is wrong when the other one is just ending, for example after a logout followed at once by a login, because the file is free a moment later. Such a start should wait up to about three seconds, note on standard error that it is waiting, and launch normally once the file is free. If the file stays in use, the refusal comes as today, only later. The other outcomes should stay immediate.

In run() the single-instance question is asked exactly once. A SingleInstance is built on the stack, claim() is called in the switch condition, and each result is final. For panelsFileInUse that means sayPanelsFileInUse and return 1 straight away, however briefly the other process is going to hold the panels file.

That is too strict for one ordinary situation. The panels file belongs to a Vantrel of another session, and its lock is held until that process is gone. An ending Vantrel still has work to do: it lets a key being typed finish, for which the program allows 250 ms, and it probably writes its last save as well. If the user logs out and straight back in, the new start can look during that short time, and the user gets a critical alert about a program that no longer exists by the time the alert is read.

So I want a bounded wait around the claim. Three seconds is well above the typing grace and leaves room for a normal save, yet it is short enough that someone with a real conflict is not left wondering. Asking again every 100 ms keeps the delay after the release hardly noticeable, and the cost is small: with at least 100 ms of sleep between asks, there are at most 31 asks in one start.

The first design question is how to ask again. Calling claim() a second time on the same object is tempting, but that object may already hold the lock beside its socket from the first call, and a second take could then meet its own lock. I would have to check how claim() behaves there, and I don't want to depend on it. A fresh SingleInstance for each ask avoids the question, because an ExclusiveLock is held only until its object goes. std::optional fits well: emplace destroys the previous object before it constructs the next one, so nothing of the earlier ask is left when the new one starts.

I also want the previous object to stay alive during the sleep and be replaced only just before the next ask. If it went before the sleep, the lock beside the socket would be free for most of the wait, and two starts in the same session could keep getting in each other's way. Keeping it makes the wait look to a third start as the time under the alert looks today, since the stack object also lives while the alert is open. A very short gap remains at each replacement. If another start wins in that gap, the next ask probably answers handedOver, and run() already returns 0 for that.

Another possibility is a retry button in the alert. It would still show an error for something that resolves itself, and it would ask the user to do what the program can do alone. The functions that show the refusal also return nothing, so an answer would have no clean way back to run(). Waiting first and refusing afterwards leaves the alert and its text as they are.

Only panelsFileInUse should lead to a wait. panelsFileUnchecked means that the lock could not be asked for at all, which is a matter of permissions or the file system rather than of time, so that refusal should stay immediate. running and handedOver are answers that need no second look. The wait therefore returns the first result unchanged unless it is panelsFileInUse, and the loop also stops as soon as a later ask gives any other result.

Take a holder that ends 450 ms after the first ask. Under the present lines the first claim() gives panelsFileInUse, the alert appears and the exit code is 1. With the wait, the asks at roughly 100, 200, 300 and 400 ms still find the file in use, the one at about 500 ms gives running, and the launch goes on past the switch. With a holder that never ends, the loop stops once three seconds have passed, panelsFileInUse comes back, and the same alert and exit code 1 follow about three seconds later than now.

Blocking the main thread during the wait is acceptable here. The wait comes before the AppDelegate is built, so there is no panel to repaint and nothing that needs an event loop. TerminationSignals is also constructed only after the switch, so a SIGTERM or Ctrl+C during the wait should still have its default effect and end the process at once. I measure the deadline with steady_clock, so a change of the system time cannot stretch or shorten it.

Silence for three seconds would puzzle someone who starts the program from a terminal, so one line on standard error says which folder is concerned and how long the wait can last. It is written once, before the first sleep, and only when there is something to wait for. sayWhyNotStarted already prints a text and flushes stderr, so I move those two statements into a small shared function and use it for both. The refusal's own output stays the same.

The object that ends up holding the locks has to live as long as the stack object does today. The helper owning the optional is declared in the same place in run(), so it still outlives the delegate and the termination object and lets go of the locks last. The two later uses, panelsLockFailure() and the reopenRequested connection, must refer to the instance of the latest ask. For the connection that is the one that took the locks and listens, and an earlier one would already be gone.

A test should hold the panels folder's lock from a second process with a separate runtime folder. Releasing it after about half a second should let the start come up without an alert. Keeping it should give exit code 1 after at least three seconds, with the waiting line before the refusal on standard error. A folder that cannot be opened should still be refused without the waiting line. An existing test of the in-use refusal with a time limit under three seconds would need a look, though I expect such limits to be more generous.

@@ -17,8 +17,70 @@
 #include <QIcon>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// How long a start waits for another Vantrel to let go of the panels file: one that is ending
+// finishes its typing and its last save first.
+constexpr std::chrono::seconds panelsFileWait{3};
+// The pause between two looks at the panels file during that wait.
+constexpr std::chrono::milliseconds panelsFileCheckInterval{100};
+
+void sayOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The claim of this start on the panels file. While another Vantrel holds the file the claim is
+// made again for a while, as that one may be ending: a logout followed at once by a login. Every
+// other answer is final. It waits without an event loop, so it is for the time before any window.
+class PatientClaim {
+public:
+    explicit PatientClaim(const QString& dataFolder)
+        : m_dataFolder(dataFolder), m_serverName(SingleInstance::serverNameFor(dataFolder))
+    {
+    }
+
+    SingleInstance::Claim take()
+    {
+        SingleInstance::Claim answer = askOnce();
+        if (answer != SingleInstance::Claim::panelsFileInUse)
+            return answer;
+        sayOnStandardError(QStringLiteral("The panels file in %1 is in use by another Vantrel. "
+                                          "Waiting up to %2 seconds for it to end.")
+                               .arg(QDir::toNativeSeparators(m_dataFolder), QString::number(panelsFileWait.count())));
+        const auto deadline = std::chrono::steady_clock::now() + panelsFileWait;
+        while (answer == SingleInstance::Claim::panelsFileInUse && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(panelsFileCheckInterval);
+            answer = askOnce();
+        }
+        return answer;
+    }
+
+    // The instance that gave the latest answer; there is one once take() has returned.
+    SingleInstance& instance() { return *m_instance; }
+
+private:
+    // A new instance each time: the one before lets go of its locks as it goes, and keeps them
+    // until then so that another start of this session does not come in between.
+    SingleInstance::Claim askOnce()
+    {
+        m_instance.emplace(m_serverName, m_dataFolder);
+        return m_instance->claim();
+    }
+
+    const QString m_dataFolder;
+    const QString m_serverName;
+    std::optional<SingleInstance> m_instance;
+};
+
+} // namespace
 
 VantrelApp::VantrelApp(QApplication& application) : m_application(application) {}
 
@@ -33,8 +95,9 @@
 int VantrelApp::run()
 {
     const QString dataFolder = AppPaths::vantrelDirectoryOrHome();
-    SingleInstance instance(SingleInstance::serverNameFor(dataFolder), dataFolder);
-    switch (instance.claim()) {
+    // Declared first, so the locks are let go of last.
+    PatientClaim panelsClaim(dataFolder);
+    switch (panelsClaim.take()) {
     case SingleInstance::Claim::running:
         break;
     case SingleInstance::Claim::handedOver:
@@ -43,7 +106,7 @@
         sayPanelsFileInUse(dataFolder);
         return 1;
     case SingleInstance::Claim::panelsFileUnchecked:
-        sayPanelsFileUnchecked(dataFolder, instance.panelsLockFailure());
+        sayPanelsFileUnchecked(dataFolder, panelsClaim.instance().panelsLockFailure());
         return 1;
     }
 
@@ -51,7 +114,8 @@
     AppDelegate delegate(AppServices::program());
     TerminationSignals termination;
     connect(&termination, &TerminationSignals::terminationRequested, &delegate, [&delegate] { terminate(delegate); });
-    connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::applicationShouldHandleReopen);
+    connect(&panelsClaim.instance(), &SingleInstance::reopenRequested, &delegate,
+            &AppDelegate::applicationShouldHandleReopen);
     connect(&m_application, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     connect(&m_application, &QCoreApplication::aboutToQuit, &delegate, &VantrelApp::stopBackgroundWork);
     delegate.applicationDidFinishLaunching();
@@ -86,8 +150,7 @@
 // Said before anything is read or written, so this start leaves every file as it found it.
 void VantrelApp::sayWhyNotStarted(const QString& title, const QString& text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    std::fflush(stderr);
+    sayOnStandardError(text);
     setWindowIcon();
     Alert::run({title, text, Alert::Style::critical, {QStringLiteral("OK")}, {}});
 }
